In the spectral index layer dialog, OK accepts a name or formula that consists only of spaces. The dialog closes, and the result is a layer with an invisible name or a formula that computes nothing. Treat such blank entries as empty and refuse them with the existing "is empty" messages.

After any refusal by these name and formula checks, the user also has to find the rejected field. Put the keyboard focus there once the message is dismissed, ready for correction, without an overlong text being overwritten by the next key. Accepted entries must stay exactly as typed.

OnOk is meant to let the dialog close only when the name and the formula are filled in and short enough, as the comment at the top of the file says. The "filled in" half of that promise rests on nameField->GetValue().empty() and formulaField->GetValue().empty(). Those tests are true only for a text with no characters at all. A text made of spaces has characters, so it counts as filled in although the user sees an empty field.

Take a name of three spaces with the formula nir-red. Today empty() returns false for the name, the formula is not empty either, and both texts are far below kLayerNameBytes and kFormulaBytes. OnOk therefore reaches event.Skip() and wxDialog goes on to close. The panel fills its layerChoice from the layer names, so such a layer would appear there as a row with no readable text. A formula of spaces passes in the same way and names no band and no operation.

The second weakness sits in the refuse lambda. It shows the message box and does nothing else. After a click on OK the focus probably returns to the OK button, so the user has to go and find the field that the message is about. The dialog has two text fields under these checks, and a key pressed right after the message reaches neither of them.

For the blank test I want a small IsBlank helper that walks the text and returns false at the first character that is not white space. An empty text has no such character, so IsBlank is also true for it and one call replaces the empty() test. The existing messages "Layer name is empty!" and "Layer equation is empty!" still describe what the user sees, so I keep them, and no new text needs translating.

Trimming a copy with wxString::Trim would be shorter, but as far as I know its idea of white space is limited to the ASCII range. A text pasted from a document or typed with an East Asian input method can consist of a no-break space, U+00A0, or an ideographic space, U+3000. Whether wxIsspace recognises these two depends on the C library, so I test them by value next to the wxIsspace call. That call needs wx/wxcrt.h, which I include explicitly.

I do not want to trim the fields themselves. The comment in OnOk says that long texts are refused rather than cut so that the list shows what was typed, and silently removing spaces would go against that. IsBlank only reads the text, so a name such as " Crop index" is still accepted with its leading space.

For the focus, Append already contains the right sequence: SetFocus followed by SetInsertionPointEnd, with a comment explaining that taking the focus can select the whole text on some platforms. Replace has the same two calls. A refused field needs the same treatment, so I move the pair into one helper, FocusAtEnd, together with its explanation, and let Append, Replace and the refusals call it. Append and Replace make the same calls in the same order on formulaField as before, so the band, calculator and equation buttons behave as they do now.

The two kinds of refusal need different selections. An overlong formula may be more than a thousand characters of work, and if it were selected, the next key would wipe it out. There the caret goes to the end with nothing selected, so the user can shorten the text. A blank entry is the opposite case: the spaces are worthless and hard to see, and a caret placed behind them would leave them in front of the new name. I select them, so that typing replaces them. On a truly empty field the selection has no effect.

This leads to two lambdas on top of refuse, refuseBlank and refuseLong, each taking the field and the message. Both show the message first and move the focus afterwards, because the closing message box probably gives the focus back to whichever control had it before. The refuse lambda keeps its message box call, so title, icon and parent do not change. All of these paths return before event.Skip(), so the dialog stays open as it does today.

The order of the checks stays the same: name blank, formula blank, name too long, formula too long, with a stop at the first failure. One consequence is that a name of seventy spaces used to be refused for its length and is now refused as empty, which is the more helpful message. A name of seventy letters a still takes the length path: it needs 71 bytes with the terminating zero against a field of 64, the message still gives 63 as the limit, and now the caret ends up behind the last letter in nameField. I read each field once into a local, name and formula, since every text is examined twice.

A test should pin down names and formulas made of a plain space, several spaces, U+00A0 and U+3000, and expect the matching "is empty" message, a dialog that stays open, and the whole entry selected. It should also confirm that " Crop index" with nir-red is accepted and that the field still holds the leading space afterwards. For the length path, the seventy-letter name should leave the text unchanged with an empty selection at the end.

Checks on the focus itself depend on the dialog being shown and active, so they probably belong in a test that runs with a real window, while the selection can be read from the text control. The remaining work is the comment at the top of the file, which should say that blanks do not count as filled in and that a refusal leads to the field at fault. The public fields and the signatures stay as they are, so the panel that opens the dialog needs no change.

@@ -2,8 +2,8 @@
  * Builds the form for a computed layer: a name, a no-data value and a formula. Band and calculator
  * buttons append a piece of text to the formula, while the equation buttons replace it as a whole.
  * Band and equation buttons start disabled, and EnableButtons sets their state later. A click on
- * OK goes through OnOk first, which lets the dialog close only when the name and formula are
- * filled in and short enough.
+ * OK goes through OnOk first, which lets the dialog close only when the name and formula hold more
+ * than blanks and are short enough. A refusal there puts the focus on the field at fault.
  */
 #include "dialogs/band_maps/ndvi_layer_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 #include "shell/dark_caption.h"
 #include "shell/theme/number_field.h"
@@ -39,6 +40,27 @@
     static const char *const labels[kBandCount] = {wxTRANSLATE("red"), wxTRANSLATE("gre"), wxTRANSLATE("blu"),
                                                    wxTRANSLATE("reg"), wxTRANSLATE("nir"), wxTRANSLATE("thm")};
     return wxGetTranslation(labels[b]);
+}
+
+// Whether the text shows nothing: it is empty or holds white space only.
+bool IsBlank(const wxString &text)
+{
+    for (const wxUniChar ch : text) {
+        // The C library decides whether wxIsspace knows the no-break and the ideographic space, so
+        // both are tested by value.
+        const auto code = ch.GetValue();
+        if (!wxIsspace(ch) && code != 0x00A0 && code != 0x3000) return false;
+    }
+    return true;
+}
+
+// Gives the field the focus with the caret behind its text.
+void FocusAtEnd(wxTextCtrl *field)
+{
+    field->SetFocus();
+    // Taking the focus can select the whole text on some platforms. Moving the caret to the end
+    // drops that selection, so the next key adds to the text instead of overwriting it.
+    field->SetInsertionPointEnd();
 }
 }  // namespace
 
@@ -159,38 +181,50 @@
     // The piece goes to the end of the text wherever the caret was, so a button click cannot
     // insert into the middle of the formula.
     formulaField->AppendText(wxString::FromUTF8(piece));
-    formulaField->SetFocus();
-    // Taking the focus can select the whole text on some platforms. Moving the caret to the end
-    // drops that selection, so the next key adds to the formula instead of overwriting it.
-    formulaField->SetInsertionPointEnd();
+    FocusAtEnd(formulaField);
 }
 
 void NdviLayerDialog::Replace(const char *formula)
 {
     // The previous formula is discarded, and ChangeValue does this without sending a text event.
     formulaField->ChangeValue(wxString::FromUTF8(formula));
-    formulaField->SetFocus();
-    formulaField->SetInsertionPointEnd();
+    FocusAtEnd(formulaField);
 }
 
 void NdviLayerDialog::OnOk(wxCommandEvent &event)
 {
-    // Returning through this helper leaves OnOk without skipping the event, so the dialog stays
+    // Returning through these helpers leaves OnOk without skipping the event, so the dialog stays
     // open with the entries intact. The checks run in order and stop at the first failure, which
     // gives one message per click.
     const auto refuse = [this](const wxString &message) {
         wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR | wxCENTRE, this);
     };
-    if (nameField->GetValue().empty()) return refuse(_("Layer name is empty!"));
-    if (formulaField->GetValue().empty()) return refuse(_("Layer equation is empty!"));
+    // The focus moves after the message, since closing the message box can give it back to the
+    // control that had it before. Blanks are selected, so that typing replaces them.
+    const auto refuseBlank = [&refuse](wxTextCtrl *field, const wxString &message) {
+        refuse(message);
+        FocusAtEnd(field);
+        field->SelectAll();
+    };
+    // A long text is not selected: the next key would overwrite all of it.
+    const auto refuseLong = [&refuse](wxTextCtrl *field, const wxString &message) {
+        refuse(message);
+        FocusAtEnd(field);
+    };
+    const wxString name = nameField->GetValue();
+    const wxString formula = formulaField->GetValue();
+    if (IsBlank(name)) return refuseBlank(nameField, _("Layer name is empty!"));
+    if (IsBlank(formula)) return refuseBlank(formulaField, _("Layer equation is empty!"));
     // The layer record's fields hold 63 and 1023 bytes: longer texts are
     // refused rather than cut, so that the list shows what was typed.
-    if (!FitsField(nameField->GetValue().utf8_string(), kLayerNameBytes))
-        return refuse(wxString::Format(_("Layer name is longer than %d bytes!"), int(kLayerNameBytes - 1)));
+    if (!FitsField(name.utf8_string(), kLayerNameBytes))
+        return refuseLong(nameField,
+                          wxString::Format(_("Layer name is longer than %d bytes!"), int(kLayerNameBytes - 1)));
     // Length is measured in UTF-8 bytes, not characters: 600 letters of two bytes each make 1200
     // bytes and are refused, although 600 plain ASCII letters fit.
-    if (!FitsField(formulaField->GetValue().utf8_string(), kFormulaBytes))
-        return refuse(wxString::Format(_("Layer equation is longer than %d bytes!"), int(kFormulaBytes - 1)));
+    if (!FitsField(formula.utf8_string(), kFormulaBytes))
+        return refuseLong(formulaField,
+                          wxString::Format(_("Layer equation is longer than %d bytes!"), int(kFormulaBytes - 1)));
     // Hands the click on to wxDialog, which runs the validators, transfers the data and closes
     // with wxID_OK. Without this the OK button would do nothing after the checks pass.
     event.Skip();
